Some checks in the startup recovery tests cannot fail for the fault they describe. The second migration run starts from balance text, so it passes even if the MoneyChange mark is ignored, and its comments promise sums that could not occur. The killed migration does not assert that a kill happened. The missing-level test passes the key's own default. Two refused-payout tests do not check that the settlement was closed. These tests should fail when a repair runs twice, ignores its mark or ignores the hub's level, and the comments should be true. Game behaviour stays unchanged.

I start with the second start in BalanceBecomesTextOnce. After the first migration the test writes the text "7" under MoneyCount, calls MigrateOldBalance again and expects "7". Its comment says that another carry-over in the OldFloat case would give 9.5. That sum assumes the old 2.5 is still stored somewhere, and it is not.

The preference store keeps one typed value per key, and reading a key with another type yields the caller's default. The old float and the new text share the key MoneyCount, so SetString with "7" replaces whatever was there. A migration that ignored MoneyChange would read the float as its default of 0 and have nothing to add. The balance would still read "7", and the check would pass with the guard removed.

To test the guard, the second start needs something to migrate. I therefore put a float of 2.5 back under MoneyCount while MoneyChange stays 1, and call MigrateOldBalance once more. The header says that the migration runs once and is guarded by MoneyChange, so the float must survive untouched. I read it with GetFloat and a default of -1, which is also what the read gives if the value has become text.

With values, for the OldFloat row: the first call leaves "2.5" and a mark of 1. Under the present lines the key then holds "7", and a migration without its guard still leaves "7", so the test is green. Under the new lines the key holds the float 2.5. A migration without its guard turns it into text, GetFloat returns -1, and the comparison with 2.5 fails. The guarded migration leaves 2.5 and passes.

I keep the text check, because leaving a current balance alone is worth asserting. Only its comment has to change, since it promises a failure that cannot occur. I considered storing the old float under a key of its own so that 9.5 would become possible, but that would describe a layout the game does not have.

The killed migration has the same misunderstanding in its comments. It says that a kill between carrying and marking would carry the balance twice and that the balance would then read 5. Once the text is written the float is gone, so a repeat has nothing left to carry. The dangerous order is the opposite one: if the mark is stored first and the process dies, the next start skips the migration and the balance stays a float. GetString then returns "", which the existing comparison with "2.5" does catch. So the check is sound and its explanation is wrong.

That test also discards the result of ForEachKillPoint. The helper returns the number of kill points it found, and it checks the run that finishes unkilled as well. If no write were ever counted, the test would still pass after one ordinary migration. I keep the result and require it to be above 0. The migration has to store at least its mark, so this holds for the program as it stands.

I also let the on-disk test prove the mark across a reopen. After the balance and the mark are verified, the float 2.5 goes back into the file, the store closes, and migrate runs again. The file is held exclusively while it is open, so the first store must be gone before migrate opens its own. I put it in an inner block for that reason.

MissingLevelKeyUsesTheHubsLevel has a different flaw. It passes 1 as the hub's level and expects 2, but 1 is also the default registered for LevelIndex. An implementation that ignored its argument and used the registered default would reach 2 as well. I run the test for hub levels 1, 2 and 9. With 9, ignoring the argument gives 2 where 10 is expected, so the fault shows. The present case stays as the first value of the loop.

An open settlement uses the level too, since the payout depends on it. I add a case with IntoSettlement at 1, no LevelIndex and a hub level of 7. It uses the figures the parameterized test already explains for level 7: 0.5 * 3.0 is 1.5, so "2.25" becomes "3.75" and the level becomes 8. This pins that a missing key also settles at the level the hub passes in.

RestartCompletesThePendingSettlement stops after it has seen IntoSettlement at 0. That shows the mark was written, not that it holds a second start back. I apply the same idea as for the migration: level, balance and payout go back to their starting values, only the 0 remains, and RecoverSettlement runs again. For level 7 in money mode, a recovery that ignored the mark would give 8 and "3.75" instead of 7 and "2.25".

The unreadable balance test says in its comment that the settlement does not stay pending, but it asserts only the balance and the level. I add the check on IntoSettlement there and in the loop over damaged payouts. A recovery that advanced the level and left the settlement open would advance it again at the next start. For the unreadable case I also store a readable "5" afterwards and start again, because a dropped payout of 2 must not reappear as "7".

One comment in the killed settlement test needs correcting as well. It says that with no kill points the checks would not have run at all, but ForEachKillPoint also calls the check for the run that finishes by itself. The assertion is right and stays, and the comment should say that no interrupted recovery would have been checked.

Nothing in the game code has to change, and no existing expectation goes away. I do not assert what is on disk directly after a kill, before the next start. How the migration groups its writes is not something these tests establish, and the promise that matters is the state after the next start. The new expectations rest on the documented meaning of MoneyChange, IntoSettlement and the level argument, so they should hold for the program as it stands.

@@ -50,6 +50,17 @@
     // The default of -1 makes a missing key fail, where a default of 0 would hide it.
     EXPECT_EQ(prefs.GetInt("IntoSettlement", -1), 0);
     EXPECT_EQ(prefs.GetString("MoneyCount", ""), c.expectedMoney);
+
+    // The next start finds the first one's level, balance and payout again. Only the 0 in
+    // IntoSettlement can hold it back now, so a recovery that ignored it would show here.
+    prefs.SetInt("LevelIndex", c.savedLevel);
+    prefs.SetString("MoneyCount", "2.25");
+    prefs.SetFloat("BillBasic", c.billBasic);
+    prefs.SetFloat("BillMult", c.billMult);
+    game::RecoverSettlement(prefs, 1, c.netGain);
+    EXPECT_EQ(prefs.GetInt("LevelIndex", -1), c.savedLevel);
+    EXPECT_EQ(prefs.GetInt("IntoSettlement", -1), 0);
+    EXPECT_EQ(prefs.GetString("MoneyCount", ""), "2.25");
 }
 
 // At level 7 the payout is 0.5 * 3.0 = 1.5, so 2.25 becomes 3.75 and the level moves to 8. Without
@@ -65,11 +76,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CarryOver, MissingLevelKeyUsesTheHubsLevel) {
-    MemoryPrefStore prefs;
-    prefs.SetInt("IntoSettlement", 2);
-    game::RecoverSettlement(prefs, 1, false);
-    // LevelIndex was never stored, so the level passed in, 1, is advanced to 2.
-    EXPECT_EQ(prefs.GetInt("LevelIndex", -1), 2);
+    // 1 is also the registered default of LevelIndex, so on its own it would pass even if the
+    // level passed in were ignored. The other levels tell the two apart.
+    for (const int hubLevel : {1, 2, 9}) {
+        SCOPED_TRACE("hub level " + std::to_string(hubLevel));
+        MemoryPrefStore prefs;
+        prefs.SetInt("IntoSettlement", 2);
+        game::RecoverSettlement(prefs, hubLevel, false);
+        // LevelIndex was never stored, so the level passed in is the one that is advanced.
+        EXPECT_EQ(prefs.GetInt("LevelIndex", -1), hubLevel + 1);
+        EXPECT_EQ(prefs.GetInt("IntoSettlement", -1), 0);
+    }
+}
+
+TEST(CarryOver, MissingLevelKeyPaysAtTheHubsLevel) {
+    MemoryPrefStore prefs;
+    prefs.SetInt("IntoSettlement", 1);
+    prefs.SetString("MoneyCount", "2.25");
+    prefs.SetFloat("BillBasic", 0.5f);
+    prefs.SetFloat("BillMult", 3.0f);
+    game::RecoverSettlement(prefs, 7, true);
+    // The same result as with a stored level of 7: 0.5 * 3.0 is credited and the level moves on.
+    EXPECT_EQ(prefs.GetString("MoneyCount", ""), "3.75");
+    EXPECT_EQ(prefs.GetInt("LevelIndex", -1), 8);
+    EXPECT_EQ(prefs.GetInt("IntoSettlement", -1), 0);
 }
 
 TEST(CarryOver, UnreadableBalanceIsNotOverwritten) {
@@ -83,6 +113,13 @@
     // The payout of 1 * 2 is dropped, because storing a sum would replace text that cannot be
     // read. The level still advances, so the settlement does not stay pending.
     EXPECT_EQ(prefs.GetString("MoneyCount", ""), "garbage");
+    EXPECT_EQ(prefs.GetInt("LevelIndex", -1), 10);
+    EXPECT_EQ(prefs.GetInt("IntoSettlement", -1), 0);
+
+    // Once the balance can be read again, the dropped payout must not come back: it would give 7.
+    prefs.SetString("MoneyCount", "5");
+    game::RecoverSettlement(prefs, 1, true);
+    EXPECT_EQ(prefs.GetString("MoneyCount", ""), "5");
     EXPECT_EQ(prefs.GetInt("LevelIndex", -1), 10);
 }
 
@@ -104,6 +141,8 @@
         prefs.SetFloat("BillMult", bill[1]);
         game::RecoverSettlement(prefs, 1, true);
         EXPECT_EQ(prefs.GetString("MoneyCount", ""), "100");
+        // Refused or not, the settlement is closed; left open, it would advance the level again.
+        EXPECT_EQ(prefs.GetInt("IntoSettlement", -1), 0);
         EXPECT_EQ(prefs.GetInt("LevelIndex", -1), 10);
     }
 }
@@ -150,8 +189,8 @@
             EXPECT_EQ(prefs->GetInt("IntoSettlement", -1), 0);
             EXPECT_EQ(prefs->GetString("MoneyCount", ""), expected);
         });
-        // With no kill points the checks above would not have run at all, and the test would pass
-        // without proving anything.
+        // With no kill points only the run that finished by itself would have been checked, and
+        // the test would pass without a single interrupted recovery.
         EXPECT_GT(points, 0);
     }
 }
@@ -182,16 +221,23 @@
     EXPECT_EQ(prefs.GetString("MoneyCount", "absent"), c.expected);
     EXPECT_EQ(prefs.GetInt("MoneyChange", 0), 1);
 
-    // A second start must not add the old value again.
+    // A second start must leave a balance in the current format alone.
     prefs.SetString("MoneyCount", "7");
-    // MoneyChange is already 1, so this call must leave the 7 alone. In the OldFloat case another
-    // carry-over would give 9.5.
     game::MigrateOldBalance(prefs);
     EXPECT_EQ(prefs.GetString("MoneyCount", ""), "7");
-}
-
-// Killed between carrying the old balance over and marking it carried, a restart would
-// carry it twice.
+
+    // The 7 does not prove that MoneyChange is obeyed: a key holds one value, so the text has
+    // replaced the old float and a repeated migration would find nothing to carry. With a float
+    // back under the key, only the mark can stop it.
+    prefs.SetFloat("MoneyCount", 2.5f);
+    game::MigrateOldBalance(prefs);
+    // Turned into text, the balance would read as the default of -1 here.
+    EXPECT_EQ(prefs.GetFloat("MoneyCount", -1.0f), 2.5f);
+    EXPECT_EQ(prefs.GetInt("MoneyChange", 0), 1);
+}
+
+// Killed at any write of the migration, the next start still ends with the old balance as text
+// and the mark set. A mark stored ahead of the text would make that start skip the float for good.
 TEST(Migration, AKilledMigrationCarriesTheOldBalanceOnce) {
     testutil::TempDir dir;
     const auto file = dir.path() / "prefs.db";
@@ -201,7 +247,7 @@
         game::MigrateOldBalance(*prefs);
         return true;
     };
-    testutil::ForEachKillPoint(
+    const long points = testutil::ForEachKillPoint(
         [&] {
             std::filesystem::remove_all(dir.path());
             std::filesystem::create_directories(dir.path());
@@ -211,13 +257,26 @@
         },
         migrate,
         [&](long) {
+            ASSERT_TRUE(migrate());  // the next start
+            {
+                // The file is held exclusively while open, so this store must be closed before
+                // the migration below opens it again.
+                auto prefs = SqlitePrefStore::Open(file);
+                ASSERT_NE(prefs, nullptr);
+                // Marked but not carried, the balance would still be a float and read as "".
+                EXPECT_EQ(prefs->GetString("MoneyCount", ""), "2.5");
+                EXPECT_EQ(prefs->GetInt("MoneyChange", 0), 1);
+                // With the old float back, only the stored mark can stop one more start.
+                prefs->SetFloat("MoneyCount", 2.5f);
+            }
             ASSERT_TRUE(migrate());
             auto prefs = SqlitePrefStore::Open(file);
             ASSERT_NE(prefs, nullptr);
-            // Carried twice, the balance would read 5.
-            EXPECT_EQ(prefs->GetString("MoneyCount", ""), "2.5");
+            EXPECT_EQ(prefs->GetFloat("MoneyCount", -1.0f), 2.5f);
             EXPECT_EQ(prefs->GetInt("MoneyChange", 0), 1);
         });
+    // Without a kill point no interrupted migration would have been checked.
+    EXPECT_GT(points, 0);
 }
 
 // 0.1f is slightly more than 0.1 once widened to double, so its text must be the short form and
